Today the error text table can lose an entry, or hold one with a blank text, and still compile. The affected code then gets an empty text from `errortext`, so `mciGetErrorStringA` reports it as unknown and `CdError` carries an empty message. Such a mistake should stop the build with a message that says what is wrong, as should an entry that is duplicated or out of order. The number of entries should no longer be a hand-counted literal. What `errortext` returns for any code must not change.

The table `kTexts` is a `std::array` of pairs whose size is the literal 18, and `errortext` walks through it until a code matches. The literal protects in one direction only. A nineteenth entry does not compile, but a missing one does, because aggregate initialisation fills the remaining place with a value-initialised pair of `Error::None` and an empty view. The comment above the table admits this and describes what follows: an empty text, a code reported as unknown, and a `CdError` without a message.

That failure is awkward because the empty view already has a meaning. `errortext` returns it for codes that are not ours, and callers test `empty()` to recognise them. A forgotten text therefore looks exactly like a foreign code at run time. `mci.cpp` passes a code straight into `errortext`, so the mistake would probably surface only when someone hits that particular error. Everything needed to notice it is constant, so the compiler can do the noticing.

The codes in `Error` start at 257 with `UnknownCommand` and run without a gap to `OutputSetting`, which is 274. The size can therefore be computed as last minus first plus one, which gives 18 again, and the literal can go. If an enumerator is inserted in the middle of `Error` and its text is forgotten, `OutputSetting` moves up, the array grows by one, and the entries no longer line up with their codes. A `static_assert` that compares each entry's code with `kFirstCode` plus its index catches this, and it catches duplicates and swapped entries as well. A second assertion rejects an empty text, so that each kind of mistake has its own message.

I considered a `switch` over `Error`, since compilers can warn about an unhandled enumerator. That depends on warning flags, though, and it would mean rewriting all the texts as cases. Keeping the table and checking it is smaller and holds under any flags. One limit remains: C++ has no way to ask an enum for its last enumerator, so a code appended after `OutputSetting` has to be named in `kLastCode` too. The comment beside the constants must say so. Once `kLastCode` is moved, a missing text fails the build.

With the order guaranteed, the search in `errortext` has no purpose any more, because the code itself gives the index. The range test has to come before the subtraction: the argument is a `uint32_t`, so for code 0 the expression `code - kFirstCode` would wrap round to a huge index. Both ends are inclusive, which makes 257 and 274 valid and turns 256 and 275 away.

For valid codes the result is the same as before. `errortext(274)` compares 18 entries today and returns the `OutputSetting` text; with the index it reads place 17 and returns the same text. `errortext(0)` and `errortext(275)` run through the whole table today and end at the empty view, and the range test gives them that same view. The difference shows in a damaged table. If the `OutputSetting` entry is left out, the present lines compile and `errortext(274)` is empty, whereas the new check finds `Error::None` at index 17, where 274 is expected, and the build stops.

The assertions cover the shape of the table, so a run-time test should pin down the edges of the lookup: non-empty texts for 257 and 274, and empty ones for 0, 256, 275 and the largest `uint32_t`. It is also worth comparing the text of one code from the middle, so that an index shifted by one cannot pass unnoticed. The comments that mention the search and the silent empty text become false and have to change along with the code.

@@ -1,5 +1,6 @@
 /*
- * Maps each error code to its English text through a fixed table that errortext searches in order.
+ * Maps each error code to its English text through a fixed table that errortext indexes by code.
+ * The compiler checks that the table is in order and that no text is missing.
  * The CdError constructor builds its message from it, and mciGetErrorStringA answers from it.
  */
 #include "platform/cd/errors.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
-// The 18 must match the number of entries, because extra entries do not compile. A code given no
-// entry gets an empty text, so mciGetErrorStringA reports it as unknown and CdError's message is
-// empty.
-constexpr std::array<std::pair<Error, std::string_view>, 18> kTexts{{
+// The codes in Error run without a gap from the first to the last, so these two give the size of
+// the table. A code appended to Error must become kLastCode here.
+constexpr uint32_t kFirstCode = uint32_t(Error::UnknownCommand);
+constexpr uint32_t kLastCode = uint32_t(Error::OutputSetting);
+
+// One entry for each code, in the order of Error. The checks below the table stop the build when an
+// entry is missing, misplaced or without a text.
+constexpr std::array<std::pair<Error, std::string_view>, kLastCode - kFirstCode + 1> kTexts{{
     {Error::UnknownCommand, "The command is not recognised by the CD device."},
     {Error::UnknownDevice,
      "The device alias named in the command is not open. Open the device first."},
@@ -45,16 +50,34 @@
      "pipe (FIFO) that can be opened for writing."},
 }};
 
+// True when each entry stands at the index of its code. A missing entry fails here too, because the
+// array fills up with Error::None at the end.
+constexpr bool codesinorder() {
+    for (uint32_t i = 0; i < kTexts.size(); ++i) {
+        if (uint32_t(kTexts[i].first) != kFirstCode + i) return false;
+    }
+    return true;
+}
+
+// True when no entry has an empty text, which callers would take for an unknown code.
+constexpr bool textsfilled() {
+    for (const auto& entry : kTexts) {
+        if (entry.second.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(codesinorder(), "kTexts needs exactly one entry per error code, in the order of Error");
+static_assert(textsfilled(), "every entry of kTexts needs a text");
+
 }  // namespace
 
-// Searches the entries one by one. 0 (Error::None) and any code outside 257 to 274 fall through to
-// the empty view.
+// The distance from kFirstCode is the index of the entry, which codesinorder guarantees.
 std::string_view errortext(uint32_t code) {
-    for (const auto& [c, text] : kTexts) {
-        if (uint32_t(c) == code) return text;
-    }
-    // An empty view means "not ours". Callers test empty() instead of a separate flag.
-    return {};
+    // An empty view means "not ours", as for 0 (Error::None). Callers test empty() instead of a
+    // separate flag.
+    if (code < kFirstCode || code > kLastCode) return {};
+    return kTexts[code - kFirstCode].second;
 }
 
 }  // namespace tunedeck::cd
